The compare player's A/B switch goes unchecked in these processor tests, and the shared pair holds the same clip in both slots, so a wrong slot would sound right. Cover switching slots during playback, so that a mix-up between the references fails a test.

In startEveryVoice, compareLoad gets a pair built from one vector: both slots are a second of constant 8000. The helper then plays slot 0. With identical clips, the output cannot show which slot the player reads, so a test built on this pair cannot notice a swapped or ignored slot. The processor also offers compareSelect, which is what the page relies on to flip between the two references while they play, so the switch deserves a check on real output.

I give the two slots different constant levels, 8000 and 4000, and build the pair in one small function that both startEveryVoice and a new test use. Keeping a separate unequal pair inside the new test would also work, but it would leave the shared setup as blind as it is now. Slot 0 keeps its level of 8000, so whatever startEveryVoice makes audible stays the same. Checking only currentSlot in the status would be weaker, because the status could name slot 1 while the samples still come from slot 0. The test therefore reads the output and the status.

For example, selecting slot 1 with the present pair gives 8000 / 32768, about 0.244, whether or not the switch works. With the new pair, a working switch gives 4000 / 32768, about 0.122, while a selection that does nothing stays at 0.244 and fails.

The timing needs some care. The player uses 8 ms fades for starts and switches, which is 384 samples at 48 kHz. A switch probably fades the old slot out before it fades the new one in, so it may take twice that. I render 4800 samples after the play request and again after the selection, and read the last sample each time, which is well clear of either fade. Both clips are constant, so the exact play position does not affect the expected value. The test should pin down the level before the switch, the level after it, and the reported slot.

@@ -52,6 +52,14 @@
     return object ({ { "active", true }, { "mode", 2 }, { "volume", 1.0 } });
 }
 
+/** One second of a constant level in each slot, about 0.244 in slot 0 and half that in slot 1, so
+    the output tells which slot is playing. */
+juce::var comparePair()
+{
+    const std::vector<int16_t> first ((size_t) rate, 8000), second ((size_t) rate, 4000);
+    return comparePayload (1.0, { compareSlot (first, 1, rate), compareSlot (second, 1, rate) });
+}
+
 /** Asks for every page voice at once, as a busy page would. */
 void startEveryVoice (KibboProcessor& p)
 {
@@ -59,9 +67,7 @@
     // loaded before it is played, and the court is made active before an effect is requested,
     // since courtSfx refuses until then.
     ASSERT_TRUE (p.previewSample (loopingPreview()));
-    // One second of a constant 8000, which plays back as 8000 / 32768, about 0.244.
-    const std::vector<int16_t> clip ((size_t) rate, 8000);
-    ASSERT_TRUE (p.compareLoad (comparePayload (1.0, { compareSlot (clip, 1, rate), compareSlot (clip, 1, rate) })));
+    ASSERT_TRUE (p.compareLoad (comparePair()));
     p.comparePlay (object ({ { "slot", 0 }, { "position", 0.0 }, { "volume", 1.0 } }));
     p.courtAudio (courtOn());
     ASSERT_TRUE (p.courtSfx ("bell-one"));
@@ -183,6 +189,20 @@
     EXPECT_EQ (status.court.mode, 2);
 }
 
+TEST (ProcessorVoices, SelectingTheOtherCompareSlotChangesWhatIsHeard)
+{
+    KibboProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    ASSERT_TRUE (p.compareLoad (comparePair()));
+    p.comparePlay (object ({ { "slot", 0 }, { "position", 0.0 }, { "volume", 1.0 } }));
+    EXPECT_NEAR (run (p, 4800)[0][4799], 8000.0f / 32768.0f, 1.0e-6f);
+
+    // 100 ms is far longer than the 8 ms fades of a switch, so the last sample is slot 1 alone.
+    p.compareSelect (object ({ { "slot", 1 } }));
+    EXPECT_NEAR (run (p, 4800)[0][4799], 4000.0f / 32768.0f, 1.0e-6f);
+    EXPECT_EQ (p.getPageVoicesStatus().compare.currentSlot, 1);
+}
+
 TEST (ProcessorVoices, AnOfflineRenderHearsNoVoiceAndTheyStaySilentAfterwards)
 {
     KibboProcessor p;
